SolveCubicRoot cannot take a zero leading coefficient: it divides by c3 first, so a polynomial that is really quadratic or linear gives no usable root, even when a good one exists. It should return a real root in those cases too, chosen by the same preference as for a cubic, and NaN when no root can be singled out. Results for nonzero c3 must stay as they are.

SolveCubicRoot starts by forming a = c2 / c3, b = c1 / c3 and c = c0 / c3, and its comment simply forbids c3 = 0. With finite coefficients and c3 = 0, each quotient is infinite or NaN, and qc and r are built from nothing else. The polynomial itself may be perfectly ordinary, because it has only dropped a degree. The matched fit passes four coefficients straight in and takes the result as its value l. A c3 that cancels exactly there probably costs it a fit that has a valid solution.

For the coefficients (8, -6, 1, 0), the polynomial is x^2 - 6x + 8, with roots 2 and 4. Today a and c are +infinity and b is -infinity, so qc and r are infinite too, and I expect the closed form to end in NaN. With a quadratic path the answer is 2. For (-6, 2, 0, 0), a is 0 / 0 and therefore NaN, and so are qc and r, while the linear equation plainly gives 3.

Replacing a zero c3 by a tiny number would keep one code path, but a would then be enormous, and its square and cube would swamp the other terms or overflow. Solving the lower degree directly is cleaner. The preference among roots has to match the cubic's, where the smallest root above 1 wins and otherwise the negative root of largest magnitude. That rule currently sits inside the loop over the three roots, so I move it into ScoreRoot and let both degrees use it. The expression stays the same, so the loop ranks its roots as before. The new branch is taken only when c3 compares equal to zero, so every other c3 still reaches the same divisions.

In the quadratic, the textbook formula cancels badly when c1 * c1 dwarfs 4 * c2 * c0. Giving the square root the sign of c1 adds magnitudes instead, and the second root follows from the product of the roots, c0 / c2. When that sum is zero, both roots are 0, and I return before dividing by it. A negative discriminant means there is no real root, and a polynomial without an x term or higher has no single root to name. Both cases return an explicit NaN, because an invented number would look like a solution to a caller that has to judge the result. A c3 that is merely very small still goes through the division, since any threshold would change results that callers get now.

A test should pin (8, -6, 1, 0) to 2, which needs the second root to win the ranking, and (-2, 3.5, 1, 0) to -4, where the roots are 0.5 and -4 and the negative one is preferred. It should also expect 3 for (-6, 2, 0, 0) and NaN for both (1, 0, 1, 0) and (1, 0, 0, 0). The existing cubic expectations of 2 and -3 both use c3 = 1, so they should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/design/design_math.h"
 
@@ -54,8 +55,35 @@
   return m;
 }
 
-// c3 must not be zero, since the cubic is first divided by it.
+namespace {
+
+// Ranks the real roots of one polynomial; the lowest score wins. Roots 2, 0.5 and -4 score -0.5,
+// 1e200 and 0.25, so 2 is taken; without it, -4 would be. Roots from 0 to 1 are the last resort.
+double ScoreRoot(double x) {
+  const double inv = 1.0 / x;
+  return inv < 1.0 ? -inv : 1e200;
+}
+
+// The preferred root of c0 + c1 x + c2 x^2, where c2 may be zero. NaN if no root is real or the
+// polynomial is constant.
+double SolveQuadraticRoot(double c0, double c1, double c2) {
+  constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
+  if (c2 == 0.0) return c1 != 0.0 ? -c0 / c1 : kNoRoot;
+  const double disc = c1 * c1 - 4.0 * c2 * c0;
+  if (!(disc >= 0.0)) return kNoRoot;
+  // Giving the square root the sign of c1 adds magnitudes and avoids cancellation. The other root
+  // follows from the product of the two, c0 / c2.
+  const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
+  if (q == 0.0) return 0.0;
+  const double xa = q / c2, xb = c0 / q;
+  return ScoreRoot(xb) < ScoreRoot(xa) ? xb : xa;
+}
+
+}  // namespace
+
+// The cubic is first divided by c3, so a zero c3 is solved as the lower-degree polynomial it is.
 double SolveCubicRoot(double c0, double c1, double c2, double c3) {
+  if (c3 == 0.0) return SolveQuadraticRoot(c0, c1, c2);
   const double a = c2 / c3, b = c1 / c3, c = c0 / c3;
   const double qc = (a * a - 3.0 * b) / 9.0;
   const double r = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
@@ -68,10 +96,7 @@
     x = 0.0;
     for (int i = 0; i < 3; ++i) {
       const double xi = -2.0 * sq * std::cos(theta / 3.0 + i * (2.0 * kPi / 3.0)) - a / 3.0;
-      const double inv = 1.0 / xi;
-      // The lowest score wins. Roots 2, 0.5 and -4 score -0.5, 1e200 and 0.25, so 2 is taken;
-      // without it, -4 would be. Roots from 0 to 1 are the last resort.
-      const double score = inv < 1.0 ? -inv : 1e200;
+      const double score = ScoreRoot(xi);
       if (i == 0 || score < bestScore) {
         bestScore = score;
         x = xi;
